The reader tests decode only a handful of sample values. One output of one relay bank is laid into an image, the named dictionary holds 13 words, and the spare bits of the channel word are only ever set all together. A shift, index or table entry that is wrong elsewhere would pass unnoticed, and a unit's settings would then be shown wrongly. Please cover the ranges: port rate and format codes 0 to 63 on both ports, the valid mixes of channel word fields at both ends of the RIC range, all 128 dictionary codes, and the relay fields of all four banks. Reader behaviour stays as it is.

The decoder is mostly a set of mappings: a byte to a list position, a few bits to a field, a record number to a relay slot. Mappings like these go wrong at particular values. A misplaced shift may only show when the neighbouring field is full, and an index formula may be right for the second bank and wrong for the fourth. Tests that pick one friendly value per mapping leave those mistakes room to hide.

The relay test shows this best. It fills records 64 + 0 to 64 + 7, which is output 0 of bank index 1, and nothing for any other output. If the beep index were computed with a stride that only works for the first output of a bank, that test would still pass. The other mappings are in a similar position, because they are probably checked at a few points as well.

I want sweeps, not more samples, wherever the set of inputs is small enough to run through. The ranges are finite: 64 codes per port, 192 combinations of channel word values, 128 dictionary codes, and 32 relays of eight slots. Random images exercise many of these paths too, but a random test can only ask whether a result is in range and rebuilds to the same image. It cannot say that code 46 must read as one particular format. A sweep knows the expected answer for each input.

The channel word needs care over where the expected value comes from. The program has `ChannelWord::Pack`, and using it to craft the records would be shorter. However, the reader unpacks with the same field table, so a wrong shift there would cancel itself out and the test would pass. I therefore put the shifts into a small helper in the test, `RawWord`, which takes the five values and places them at bits 0, 21, 23, 25 and 26 by hand.

The relay test already does this with its local `word` lambda, which handles only the RIC, the function and a fixed alpha bit. With default arguments of baud 0, alpha 1 and repeat 0, `RawWord` gives the same words, so that test can use it and the bit positions are not written out twice. For the TMax slot, `word(30, 3)` gives 0x0260001E now and `RawWord(30, 3)` gives 0x0260001E afterwards, so the image that test decodes does not change.

For the channel word itself I combine four functions, three paging bauds, both alpha values and four repeat times, each with RIC 1 and with the largest RIC. That makes 192 records, which fits in the 256 an image holds. The extreme RIC matters because it sets all 21 bits directly below the function field. One of the records has RIC 2097151, function 3, baud 2, alpha 0 and repeat 3. Its word is 0x0D7FFFFF, and it must read as "2097151", items 3, 2 and 3, and pager type 1. Paging baud code 3 stays out of this sweep because it names no rate.

Since decoding ends with a rebuild, I also compare each rebuilt word with the crafted one. That checks the other direction at little cost and ties both to the hand-placed bits. All four banks are set to type 15 for this, so that the records are ordinary input channels and no relay bank rewrites them. The crafted records carry no message, which keeps message rules out of a test about the word.

For the ports I place the same code in the rate byte and the format byte of one port and decode once. Code 8 is a known rate and also the format N,5,2, so it must read cleanly. Code 12 is the format N,7,2 but not a rate, so the format is taken, the previous rate stays, and a warning names the rate. Code 1 is the reverse: rate 300, with a format that has to be reported. Checking for the absence of a warning matters as much as its presence, because a spurious one would worry a user for no reason.

I stop at 63 because the format items use only bits 1 to 5, so this range covers each combination of the bits they can carry, plus bit 0. The other port keeps zero bytes in the image and must therefore read as the first item of both lists. That catches a reader that mixes up the two ports. The warning wording for the less common pairs, such as a rate on RS232, should follow the same sentence with the other port name, since the layout treats the ports as one indexed pair.

For the relays I craft one image in which all 256 slots hold a distinguishable value and then decode it four times, with a different bank set as the relay bank each time. Fields of that bank must show the crafted values, and fields of the other banks must keep what the start-up record held. Decoding with four relay banks at once would be shorter, but it could not show that a decode leaves the input banks' relay fields alone.

The beep items follow the beep index modulo five, so a bank's 24 actions bring up all five items, "ALL" included. Take index 94, the open action of the last relay. Its remainder is 4, so record 249 gets function A and record 253 gets function B, and the reader must show "ALL" with RICs "0001249" and "0001253". I use only pairs with equal functions or A followed by B. What an A followed by C should mean is not clearly defined, and a test should not settle that by accident. The two time slots hold small second counts and are expected without padding.

The dictionary sweep gives each of the 128 entries its own word and uses each code in its own record, followed by an X. Code 0x80 must read as "W80 X" and 0xFF as "WFF X". The last one is where a signed byte or an off-by-one would show. One further record holds the literal byte 0x7F, directly below the first code, and it must come back unchanged instead of being taken for a dictionary reference.

The table of foreign values sets bits 28 to 31 together with 0xF0 and checks only the RIC and the type. I add a case with 0x1C, which turns the top byte from 0x02 into 0x1E: repeat time D and bit 28 alone. The repeat item must be 3, the paging baud must be read as 0 in place of the 1 the record started with, and the warning must still appear. This pins the border between the repeat field and the unused bits, which the 0xF0 case leaves open because it does not touch the repeat bits.

The running cost should be modest, since the sweeps add 128 decodes for the ports and six more for the rest. The port, channel word and relay sweeps name the failing port, record or index in their failure output, because a bare mismatch inside a loop would be tedious to trace. Nothing in the existing checks is dropped or relaxed, and the reader itself needs no change for this.

@@ -18,6 +18,13 @@
     std::uint32_t word;
     std::vector<std::uint8_t> message;  // without terminator
 };
+
+// A channel word put together by hand, not with ChannelWord, so that a wrong shift there cannot
+// cancel itself out: RIC at bit 0, function at 21, paging baud at 23, alpha at 25, repeat at 26.
+std::uint32_t RawWord(std::uint32_t ric, std::uint32_t func, std::uint32_t baud = 0,
+                      std::uint32_t alpha = 1, std::uint32_t repeat = 0) {
+    return ric | func << 21 | baud << 23 | alpha << 25 | repeat << 26;
+}
 
 // An image with the given dictionary words and records (the rest of the 256 records empty,
 // with word 0x02000000: RIC 0, A, 512, alpha, repeat A).
@@ -100,6 +107,40 @@
     EXPECT_FALSE(s.rec.optMaster);
 }
 
+TEST(Reader, EveryPortCodeReadsAsItsItemOrIsReported) {
+    const std::array<std::string, kPorts> names{"RS232", "RS485"};
+    for (int port = 0; port < kPorts; ++port) {
+        // 0..63 holds every mix of the bits the format items use, and the rates end at 9.
+        for (int code = 0; code < 64; ++code) {
+            SCOPED_TRACE(names[port] + " code " + std::to_string(code));
+            Image img = Craft({}, {});
+            img[PortBaudAddress(port)] = static_cast<std::uint8_t>(code);
+            img[PortFormatAddress(port)] = static_cast<std::uint8_t>(code);
+            auto s = StartWith({0, 0, 0, 0});
+            const auto before = s.rec;
+            const DecodeResult r = DecodeImage(s.rec, s.moduleTypes, img);
+
+            const auto rate = PositionOfCode(kBaudRateItems, code);
+            const auto format = PositionOfCode(kFrameFormatItems, code);
+            EXPECT_EQ(s.rec.lstPortBaudrate[port], rate.value_or(before.lstPortBaudrate[port]));
+            EXPECT_EQ(s.rec.lstPortFormat[port], format.value_or(before.lstPortFormat[port]));
+            // The other port's bytes are 0, the first item of both lists.
+            EXPECT_EQ(s.rec.lstPortBaudrate[1 - port], 0);
+            EXPECT_EQ(s.rec.lstPortFormat[1 - port], 0);
+            // A foreign code is named in a warning, a known one never is.
+            const std::string start = "The " + names[port] + " port ";
+            const std::string number = std::to_string(code);
+            EXPECT_EQ(AnyWarningContains(
+                          r.warnings, start + "baud rate code " + number + " is not a known rate"),
+                      !rate.has_value());
+            EXPECT_EQ(AnyWarningContains(
+                          r.warnings, start + "format code " + number + " is not a known format"),
+                      !format.has_value());
+            EXPECT_EQ(r.warnings.empty(), rate.has_value() && format.has_value());
+        }
+    }
+}
+
 TEST(Reader, ChannelRecordsAndDictionaryCodes) {
     const std::vector<std::string> dict{"10",   "11",   "12",   "13",    "14",   "15",    "16",
                                         "BANK", "CHAN", "FAST", "RESET", "SLOW", "STEADY"};
@@ -125,19 +166,48 @@
     EXPECT_EQ(s.rec.txtRIC[3], "0000000");
 }
 
+TEST(Reader, EveryMixOfChannelWordFieldsReadsBack) {
+    struct Mix {
+        std::uint32_t ric, func, baud, alpha, repeat;
+    };
+    // 4 * 3 * 2 * 4 mixes, each with RIC 1 and with all 21 RIC bits set: 192 records.
+    std::vector<Mix> mixes;
+    std::vector<CraftedRecord> records;
+    for (std::uint32_t func = 0; func < 4; ++func)
+        for (std::uint32_t baud = 0; baud < 3; ++baud)
+            for (std::uint32_t alpha = 0; alpha < 2; ++alpha)
+                for (std::uint32_t repeat = 0; repeat < 4; ++repeat)
+                    for (std::uint32_t ric : {1u, 2097151u}) {
+                        mixes.push_back({ric, func, baud, alpha, repeat});
+                        records.push_back({RawWord(ric, func, baud, alpha, repeat), {}});
+                    }
+    Image img = Craft({}, records);
+    auto s = StartWith({15, 15, 15, 15});
+    const DecodeResult r = DecodeImage(s.rec, s.moduleTypes, img);
+    EXPECT_TRUE(r.warnings.empty());
+    for (int i = 0; i < static_cast<int>(mixes.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(s.rec.txtRIC[i], mixes[i].ric == 1 ? "0000001" : "2097151");
+        EXPECT_EQ(s.rec.lstFunc[i], static_cast<int>(mixes[i].func));
+        EXPECT_EQ(s.rec.lstBaud[i], static_cast<int>(mixes[i].baud));
+        EXPECT_EQ(s.rec.lstType[i], mixes[i].alpha == 1 ? 0 : 1);
+        EXPECT_EQ(s.rec.lstRepeat[i], static_cast<int>(mixes[i].repeat));
+        // The closing rebuild puts the same word back.
+        EXPECT_EQ(test::WordAt(img, test::RecordAddress(img, i)), records[i].word);
+    }
+}
+
 TEST(Reader, RelayBanksRestoreRelayFields) {
     // Bank 2 holds relays: its record k = 64 + output * 8 + slot.
     std::vector<CraftedRecord> records(128, CraftedRecord{0x02000000, {}});
-    // A relay slot word: the RIC in the low bits, the function at bit 21 and alpha bit 25 set.
-    auto word = [](std::uint32_t ric, std::uint32_t func) { return ric | func << 21 | 1u << 25; };
-    records[64 + 0] = {word(123, 0), {}};  // Close from: A
-    records[64 + 4] = {word(456, 1), {}};  // Close to: B  -> "ALL"
-    records[64 + 1] = {word(7, 0), {}};    // Open from: A
-    records[64 + 5] = {word(8, 0), {}};    // Open to: A   -> "A"
-    records[64 + 2] = {word(9, 1), {}};    // Toggle from: B
-    records[64 + 6] = {word(9, 0), {}};    // Toggle to: A -> "B" (the from-slot decides)
-    records[64 + 3] = {word(30, 3), {}};   // TMax 30 s
-    records[64 + 7] = {word(5, 2), {}};    // Repeat Filter 5 s
+    records[64 + 0] = {RawWord(123, 0), {}};  // Close from: A
+    records[64 + 4] = {RawWord(456, 1), {}};  // Close to: B  -> "ALL"
+    records[64 + 1] = {RawWord(7, 0), {}};    // Open from: A
+    records[64 + 5] = {RawWord(8, 0), {}};    // Open to: A   -> "A"
+    records[64 + 2] = {RawWord(9, 1), {}};    // Toggle from: B
+    records[64 + 6] = {RawWord(9, 0), {}};    // Toggle to: A -> "B" (the from-slot decides)
+    records[64 + 3] = {RawWord(30, 3), {}};   // TMax 30 s
+    records[64 + 7] = {RawWord(5, 2), {}};    // Repeat Filter 5 s
     Image img = Craft({}, records);
     auto s = StartWith({0, 14, 0, 0});
     DecodeImage(s.rec, s.moduleTypes, img);
@@ -159,6 +229,44 @@
     // Rebuilding gives "ALL" back as A in the from-slot and B in the to-slot.
     EXPECT_EQ(s.rec.lstFunc[64], 0);
     EXPECT_EQ(s.rec.lstFunc[68], 1);
+}
+
+TEST(Reader, EveryRelayFieldReadsFromItsOwnRecord) {
+    std::vector<CraftedRecord> records(kRelayRicFields);
+    std::vector<std::string> shown(kRelayRicFields);  // what txtRlyRIC must hold afterwards
+    auto lay = [&](int k, int value, int func, bool seconds) {
+        const auto number = static_cast<std::uint32_t>(value);
+        records[k] = {RawWord(number, static_cast<std::uint32_t>(func)), {}};
+        shown[k] = seconds ? std::to_string(value) : SevenDigitRic(number);
+    };
+    for (int relay = 0; relay < kRelays; ++relay) {
+        for (int action = 0; action < kActionsPerRelay; ++action) {
+            // Beep item m % 5 for field m: a bank's 24 actions bring up all five items.
+            const int beep = RelayBeepIndex(relay, action) % 5;
+            const bool all = beep == kRelayBeepAll;
+            const int from = RelayRicIndex(relay, RelayFromSlot(action));
+            const int to = RelayRicIndex(relay, RelayToSlot(action));
+            lay(from, 1000 + from, all ? 0 : beep, false);
+            lay(to, 1000 + to, all ? 1 : beep, false);
+        }
+        lay(RelayRicIndex(relay, kSlotCloseTMax), 1 + relay, 0, true);
+        lay(RelayRicIndex(relay, kSlotToggleRepeatFilter), 2 + relay, 0, true);
+    }
+    // One bank at a time holds relays: its fields are read, the other banks' keep their values.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        Image img = Craft({}, records);
+        ModuleTypes types{};
+        types[bank] = kModuleRelay;
+        auto s = StartWith(types);
+        const auto before = s.rec;
+        DecodeImage(s.rec, s.moduleTypes, img);
+        for (int k = 0; k < kRelayRicFields; ++k)
+            EXPECT_EQ(s.rec.txtRlyRIC[k], k / 64 == bank ? shown[k] : before.txtRlyRIC[k])
+                << "bank " << bank << ", slot " << k;
+        for (int m = 0; m < kRelayBeepFields; ++m)
+            EXPECT_EQ(s.rec.lstRlyBeep[m], m / 24 == bank ? m % 5 : before.lstRlyBeep[m])
+                << "bank " << bank << ", beep " << m;
+    }
 }
 
 TEST(Reader, ForeignValuesKeepThePreviousSelectionAndAreReported) {
@@ -184,6 +292,12 @@
          },
          [](const ConfigRecord& r) { EXPECT_EQ(r.lstBaud[0], 1); },  // start-up "1200" kept
          "Channel record 0 had paging baud code 3"},
+        {"bit 28 beside repeat D", [](Image& i) { i[kPackedStart + kDictEntries + 3] |= 0x1C; },
+         [](const ConfigRecord& r) {
+             EXPECT_EQ(r.lstRepeat[0], 3);
+             EXPECT_EQ(r.lstBaud[0], 0);
+         },
+         "had bits 28-31 of the channel word set"},
         {"bits 28-31", [](Image& i) { i[kPackedStart + kDictEntries + 3] |= 0xF0; },
          [](const ConfigRecord& r) {
              EXPECT_EQ(r.txtRIC[0], "0000000");
@@ -214,6 +328,24 @@
     EXPECT_EQ(s.rec.txtMsg[0], "A B FIRE X");
     EXPECT_TRUE(
         AnyWarningContains(r.warnings, "Channel record 0 used dictionary codes of empty entries"));
+}
+
+TEST(Reader, EveryDictionaryCodeReadsAsItsOwnEntry) {
+    // Entry d holds "W" and its code in hexadecimal, and record d uses that code once.
+    std::vector<std::string> words;
+    std::vector<CraftedRecord> records;
+    for (int d = 0; d < kDictEntries; ++d) {
+        words.push_back("W" + HexString(static_cast<unsigned>(0x80 + d), 2));
+        records.push_back({0x02000000, {static_cast<std::uint8_t>(0x80 + d), 'X'}});
+    }
+    // 0x7F, just below the first code, is a literal byte.
+    records.push_back({0x02000000, {'A', 0x7F, 'B'}});
+    Image img = Craft(words, records);
+    auto s = StartWith({15, 15, 15, 15});
+    const DecodeResult r = DecodeImage(s.rec, s.moduleTypes, img);
+    EXPECT_TRUE(r.warnings.empty());
+    for (int d = 0; d < kDictEntries; ++d) EXPECT_EQ(s.rec.txtMsg[d], words[d] + " X");
+    EXPECT_EQ(s.rec.txtMsg[kDictEntries], "A\x7F" "B");
 }
 
 TEST(Reader, WarningsOfTheClosingRebuildComeWithTheBuild) {
